The command line tests leave several promises of the shell interface unchecked. Nothing asks for the edit mode or its folder, the public integer reader is not called, and the check that runs after parsing is said to leave the settings alone without a test that looks. The splitter's behaviour for quotes after the program path, an exactly full array, a smaller capacity and cutting in place is also open. Please cover these, along with more limits and some missing values in the check's table, so that a regression shows up here. The program itself must not change.

The interface these tests serve promises more than the tests pin down. The header declares `CMD_Edit` and `CMD_EditFolder` for `-edit [DIR]`, a public `CMD_ReadInteger`, and a `CMD_Check` that looks over the words without changing any setting. It also says that the splitter cuts the line in place and makes one entry per run of non-blank characters after the program path. These are behaviours the program entry probably relies on, so I want each of them to have an expectation that fails when it breaks.

The edit mode needs some groundwork first. The `Parse` helper puts the settings and `GBL_AltScrollText` back to known values before it runs the parser, but it does not touch `CMD_Edit` or `CMD_EditFolder`. Both are globals, so a folder left by one call could still be there in the next. I therefore reset them next to the scroll text flag. Resetting them in the helper is better than doing it in the new test, because every call of `Parse` then starts from the same state.

The edit test covers five situations. Without the word, the mode stays off and the folder stays empty. A bare `-edit` turns the mode on with an empty folder, which the header defines as the default one. With a folder in the middle of the line, as in `-logs -edit scenes -nosound`, the folder is `scenes`, `Logs` is 1 and `Sound` is 0. That last value matters because `Sound` starts at 1, so it shows that the walk goes on after the folder has been taken.

I also use `-EDIT Scenes`, since options ignore case while a folder name should arrive as typed. The final case is `-h -edit scenes`. The header says that parsing returns at the first help word, so the mode must still be off and the folder empty. Placing that case last has a small side benefit: the test leaves both globals in their resting state for whatever runs after it in the same process.

For the number reader, the header says that it reads as the options do: blanks, a sign, leading digits, and 0 otherwise. Testing the function alone would leave the words "as the options do" unchecked. So each text goes through `CMD_ReadInteger` and also through `Parse` behind `-width`, and both results are compared with the same expected number. If the two ever drift apart, one of the two expectations fails and names the text.

Take `12px` as an example. `CMD_ReadInteger` gives 12, and `Parse("-width 12px")` moves `DefaultWidth` from its starting value to 12. For `--5` the second dash is not a digit, so both give 0. The text with three leading blanks works on both paths for different reasons: the function skips the blanks itself, whereas on the command line the splitter has already dropped them. In `4 2` the reading ends at the blank, and on the command line the 2 is a word of its own that the parser skips.

The empty text has to stay out of that loop. Behind `-width` it would mean a missing value, not a number, so the width would be left alone while the function returns 0. I check it with a separate call. I also leave out numbers that do not fit an `int`, because the header does not say what they give, and a test should not settle that by accident.

I considered a parameterised suite for the numbers, but texts such as `-` or `--5` make poor test names, and two of them could end up with the same name. A local `Case` array with a loop is already the form of the `CMD_Check` test, and streaming the text into each expectation identifies the row just as well.

The splitter gets three small tests. Quotes after the program path do not group words, so `"intro" -music "a b.it"` gives four entries, and the quote characters stay in the last two. This follows from the rule of one entry per run of non-blank characters. It is worth stating because someone could easily extend the quote handling of entry 0 to the other words without noticing that this changes results.

The second splitter test compares pointers. In `"intro" -logs` the name starts at offset 1 and `-logs` at offset 8, and the entries must be exactly those addresses in the buffer. `Parse` keeps its line in a static string for this very reason, so the property is already assumed there. The third test passes a capacity of 3 for a line of four words and expects three entries, the last of them `640`. The array itself has the full size and starts out null, so a splitter that ignored the capacity would fail the test without writing out of bounds.

The existing test for long lines builds a name and 80 words, then expects 50 entries with `w48` at the end. That shows the loss but not the exact limit. A line with the name and 49 words fills the array precisely, so it must give the same 50 entries as the longer line. Comparing the two vectors checks every entry and needs no second list of expected words.

In the `CMD_Check` loop, the present lines call the function and go straight on to the refusal text. If the check began to store values, none of those lines would notice. The first row, which includes `-nosound -width 640`, makes a good example. After `Parse("")` the record holds `Sound` 1 and other default values, so a check that stored its words would leave `Sound` at 0 and a width of 640. I copy the bytes of `GBL_Config` before the call and compare them afterwards, and I also expect `GBL_AltScrollText` to be false, since that row contains `-gay`.

Comparing bytes is sound here because `TConfig` holds only integers and character arrays, and an untouched record keeps its padding as well. Comparing field by field would need a list that goes stale with each new setting. Calling `Parse("")` between the split and the check is safe too, because the helper has its own line and argument array, so the `args` of the row still point into the row's own string.

The new table rows test the limits from both sides. A width and a height of 1 pass, while a width of 16385, a height of 0 and a priority of 6 or -1 are refused. A missing value is present for `-priority`, and I add it for `-width`, `-height` and `-bpp`. For those three I compare only the beginning, such as `-width needs`, because the header promises a refusal but not its wording. The new refusals go before the row with `x`, so that it remains the last row.

@@ -31,6 +31,31 @@
   // come back.
   EXPECT_EQ(Split("\"intro\"   -width   640  "), (std::vector<std::string>{"intro", "-width", "640"}));
   EXPECT_EQ(Split("\"intro\" \t-x"), (std::vector<std::string>{"intro", "\t-x"}));  // only blanks split
+}
+
+TEST(CommandLine, QuotesAfterTheProgramPathDoNotGroup) {
+  // Only the program path is read between quotes. Further on a quote is a character like any other,
+  // so the blank splits and the quotes stay in the words.
+  EXPECT_EQ(Split("\"intro\" -music \"a b.it\""), (std::vector<std::string>{"intro", "-music", "\"a", "b.it\""}));
+}
+
+TEST(CommandLine, EntriesPointIntoTheGivenLine) {
+  // The line is cut in place: the name starts after its quote, "-logs" after the quotes and a blank.
+  std::string line = "\"intro\" -logs";
+  char* args[CMD_MAX_ARGUMENTS];
+  ASSERT_EQ(CMD_SplitCommandLine(line.data(), args, CMD_MAX_ARGUMENTS), 2);
+  EXPECT_EQ(args[0], line.data() + 1);
+  EXPECT_EQ(args[1], line.data() + 8);
+}
+
+TEST(CommandLine, SmallerCapacityDropsTheWordsPastIt) {
+  // The array has its full size, so a splitter that ignored the capacity would fail here without
+  // writing out of bounds.
+  std::string line = "\"intro\" -width 640 -logs";
+  char* args[CMD_MAX_ARGUMENTS] = {};
+  ASSERT_EQ(CMD_SplitCommandLine(line.data(), args, 3), 3);
+  EXPECT_STREQ(args[2], "640");
+  EXPECT_EQ(args[3], nullptr);
 }
 
 TEST(CommandLine, UnquotedProgramPathEndsAtTheFirstBlank) {
@@ -45,6 +70,10 @@
   std::vector<std::string> words = Split(line);
   ASSERT_EQ(words.size(), 50u);
   EXPECT_EQ(words[49], "w48");
+  // The name and 49 words fill the array exactly: the same 50 entries, and nothing is lost.
+  std::string full = "\"intro\"";
+  for (int i = 0; i < 49; ++i) full += " w" + std::to_string(i);
+  EXPECT_EQ(Split(full), words);
 }
 
 // Runs the parser over "intro WORDS" from the defaults below; returns the result.
@@ -60,6 +89,9 @@
   GBL_Config.Priority = 1;
   std::strcpy(GBL_Config.Music, "dunor3.it");
   GBL_AltScrollText = false;
+  // Globals as well, so a folder from an earlier call does not show up in this one.
+  CMD_Edit = false;
+  CMD_EditFolder.clear();
   // Static, so the characters outlive the call; the next call overwrites them.
   static std::string line;
   // The program name takes entry 0, which leaves the words under test to start at entry 1.
@@ -155,6 +187,49 @@
   EXPECT_FALSE(GBL_AltScrollText);
 }
 
+TEST(CommandLineOptions, EditAsksForTheEditModeWithItsFolder) {
+  EXPECT_EQ(Parse("-logs"), CMD_RUN);
+  EXPECT_FALSE(CMD_Edit);
+  EXPECT_EQ(CMD_EditFolder, "");
+  // The folder may be left out; the empty name stands for the default one.
+  EXPECT_EQ(Parse("-edit"), CMD_RUN);
+  EXPECT_TRUE(CMD_Edit);
+  EXPECT_EQ(CMD_EditFolder, "");
+  // The options on both sides of the word and its folder still apply.
+  EXPECT_EQ(Parse("-logs -edit scenes -nosound"), CMD_RUN);
+  EXPECT_TRUE(CMD_Edit);
+  EXPECT_EQ(CMD_EditFolder, "scenes");
+  EXPECT_EQ(GBL_Config.Logs, 1);
+  EXPECT_EQ(GBL_Config.Sound, 0);
+  // The option ignores case, the folder keeps it.
+  EXPECT_EQ(Parse("-EDIT Scenes"), CMD_RUN);
+  EXPECT_TRUE(CMD_Edit);
+  EXPECT_EQ(CMD_EditFolder, "Scenes");
+  // Help ends the walk before the word is reached.
+  EXPECT_EQ(Parse("-h -edit scenes"), CMD_HELP);
+  EXPECT_FALSE(CMD_Edit);
+  EXPECT_EQ(CMD_EditFolder, "");
+}
+
+TEST(CommandLineOptions, ReadIntegerAgreesWithTheOptions) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"640", 640}, {"007", 7},     {"0", 0},   {"-5", -5}, {"+7", 7},   {"   42", 42}, {"12px", 12},
+      {"3.9", 3},   {"-12px", -12}, {"4 2", 4}, {"abc", 0}, {"px12", 0}, {"-", 0},      {"--5", 0},
+  };
+  for (const Case& number : cases) {
+    EXPECT_EQ(CMD_ReadInteger(number.text), number.expected) << '"' << number.text << '"';
+    // The width starts at 400, so a 0 is seen to be stored too.
+    EXPECT_EQ(Parse(std::string("-width ") + number.text), CMD_RUN) << '"' << number.text << '"';
+    EXPECT_EQ(GBL_Config.DefaultWidth, number.expected) << '"' << number.text << '"';
+  }
+  // Not in the table: after "-width" an empty text would be a missing value.
+  EXPECT_EQ(CMD_ReadInteger(""), 0);
+}
+
 TEST(CommandLineOptions, HelpTextLinesEndWithLineFeedCarriageReturn) {
   std::string help = CMD_HelpText();
   std::vector<std::string> lines;
@@ -191,6 +266,7 @@
   const Case cases[] = {
       {"-nosound -width 640 -height 480 -bpp 16 -priority 5 -music a.it -gay -SCALED", "", {}},
       {"-bpp 8 -bpp 15 -bpp 24 -bpp 32 -priority 0 -width 16384", "", {}},
+      {"-width 1 -height 1 -height 16384", "", {}},
       {"-bogus /nosound -nosound", "", {"-bogus", "/nosound"}},
       {"-width abc", "-width needs a whole number of pixels from 1 to 16384 (got \"abc\")", {}},
       {"-width 0", "-width needs a whole number", {}},
@@ -200,6 +276,13 @@
       {"-bpp 288", "-bpp needs 8, 15, 16, 24 or 32", {}},
       {"-priority 9", "-priority needs 0 to 5 (got \"9\")", {}},
       {"-priority", "-priority needs a value", {}},
+      {"-width 16385", "-width needs a whole number", {}},
+      {"-height 0", "-height needs a whole number", {}},
+      {"-priority 6", "-priority needs 0 to 5 (got \"6\")", {}},
+      {"-priority -1", "-priority needs 0 to 5 (got \"-1\")", {}},
+      {"-width", "-width needs", {}},
+      {"-height", "-height needs", {}},
+      {"-bpp", "-bpp needs", {}},
       {"x -bpp 7 -width y", "-bpp needs", {"x"}},
   };
   for (const Case& c : cases) {
@@ -207,7 +290,13 @@
     line = std::string("\"intro\" ") + c.words;
     char* args[CMD_MAX_ARGUMENTS];
     int count = CMD_SplitCommandLine(line.data(), args, CMD_MAX_ARGUMENTS);
+    // The check only looks: the defaults that Parse sets up must come through it byte for byte, and
+    // the scroll text flag must stay off.
+    Parse("");
+    const std::string before(reinterpret_cast<const char*>(&GBL_Config), sizeof(GBL_Config));
     CMD_Problems problems = CMD_Check(count, args);
+    EXPECT_EQ(std::memcmp(&GBL_Config, before.data(), sizeof(GBL_Config)), 0) << c.words;
+    EXPECT_FALSE(GBL_AltScrollText) << c.words;
     // Searching backwards from position 0 can match at the start alone, so this tests how the text
     // begins.
     EXPECT_EQ(problems.refused.rfind(c.refused, 0), 0u) << c.words << ": " << problems.refused;
